CControlUI::SetAttribute repeats the same two-line branch for each integer or boolean attribute that only parses its value and calls a setter: sizes, border size, visibility, enabling, the DPI switches and so on. "isdynamic" and "Tag" write their members directly, although SetDynamic and SetTag exist. This bulk hides the branches with rules of their own, and each further plain attribute makes it longer. State these plain integer and boolean attributes compactly, as pairs of name and setter, with their parsing in one place per type. Every attribute must keep its present name, parsing and effect, including setters overridden in derived classes.

SetAttribute decides what to do with an attribute by comparing name against one literal after another. Many of those branches have the same shape: compare the name, run ParseInt or ParseBool on the value, and pass the result to a single setter. The run from "float" to "maxheight" is seven such branches in a row, and "bordersize", "visible", "enabled", "mouse", "keyboard", "DPIPadding" and "DPITextPadding" repeat the pattern further down. The only information in each branch is which name belongs to which setter, yet it takes a comparison and a call to say so.

The last two candidates are "isdynamic" and "Tag". They assign m_bDynamic and m_iTag directly, while the class has SetDynamic and SetTag, which do nothing but that assignment. Going through the setters therefore stores the same value and lets both attributes join the others. That gives eight integer attributes and eight boolean ones, which is enough repetition to justify a lookup.

I use two static maps inside SetAttribute, one from name to a pointer to a member function taking int, the other to one taking bool. Two types are needed because the setters have different signatures, and the type also tells which parser applies. ParseInt and ParseBool are then each called once for the whole group. Keeping the maps local to the function places them next to the code that uses them, and they are built on the first call that reaches them rather than during program start-up, so their order of initialisation against other static objects does not matter.

A macro for the repeated branch would shorten the text but leave the chain as it is, and it is harder to read in a debugger. Another possibility is a single map of lambdas from name to action covering everything. That would also have to hold branches such as "pos", which does more than call one setter, and it would only move the whole chain into another form. I prefer to take out just the uniform part and leave the rest as ordinary code.

I also leave the colour, image and text attributes alone. There are fewer of them per parser, "bkcolor" shares a branch with "bkcolor1", and the image setters take the string without parsing. "menu" and "dragmove" do use ParseBool, but they assign m_bMenuUsed and m_bDragMove, for which the class has no setter. A third map of pointers to data members would serve very few names, so those branches stay as they are.

Virtual dispatch needs care, because SetVisible and SetEnabled are virtual and containers or other controls probably override them. A pointer formed as &CControlUI::SetVisible still dispatches virtually when it is called through this, so the override runs exactly as it does with the plain call. The non-virtual setters, such as SetFixedWidth, resolve to the CControlUI version in both forms. The default argument of SetVisible plays no part, since the value is always passed.

For an example, take minwidth="40". Today the name fails the comparisons with "name", "pos", "float", "width" and "height", matches "minwidth", and SetMinWidth receives 40. With the maps, the name is found in intSetters, ParseInt gives 40, and SetMinWidth receives the same 40. For visible="off", ParseBool gives false, and SetVisible(false) is called in both versions, now through the entry in boolSetters.

Matching stays exact. The maps compare std::wstring keys with the default ordering, so "Tag" matches and "tag" does not, just as with the == comparison. No name appears in both maps, and none of the names in them is still compared in the chain, so testing the maps first cannot take an attribute away from another branch. A name found in neither map goes on to the "name" comparison and the rest of the chain. The lookup comes after the block that can return early, so whatever that block handles never reaches the maps.

The cost is small. Each call that gets this far makes two map searches, while "width" or "Tag" no longer has to pass through the earlier comparisons. Attributes are also applied in bulk through ApplyAttributeList, for instance by the dialog builder with a control's default list, and that path needs no change because the signature of SetAttribute is unchanged.

A test should set each of the sixteen names and check the matching getter, because a wrong pairing of name and setter is the likeliest mistake in a table like this. Distinct values for the four limits would expose a swapped minimum and maximum. A small derived class that overrides SetVisible and SetEnabled should record the calls made through SetAttribute. It is also worth checking that isdynamic="true" makes IsDynamic() true, that Tag="-3" makes GetTag() return -3, and that "menu" still works, since its branch directly follows the boolean ones that move.

@@ -38,7 +38,35 @@
       return;
     }
   }
-  if (name == L"name") {
+  // Integer and boolean attributes that only hand the parsed value to a public setter. A pointer to
+  // a virtual setter still calls the derived class's override.
+  static const std::map<std::wstring, void (CControlUI::*)(int)> intSetters = {
+      {L"width", &CControlUI::SetFixedWidth},
+      {L"height", &CControlUI::SetFixedHeight},
+      {L"minwidth", &CControlUI::SetMinWidth},
+      {L"maxwidth", &CControlUI::SetMaxWidth},
+      {L"minheight", &CControlUI::SetMinHeight},
+      {L"maxheight", &CControlUI::SetMaxHeight},
+      {L"bordersize", &CControlUI::SetBorderSize},
+      {L"Tag", &CControlUI::SetTag},
+  };
+  static const std::map<std::wstring, void (CControlUI::*)(bool)> boolSetters = {
+      {L"float", &CControlUI::SetFloat},
+      {L"visible", &CControlUI::SetVisible},
+      {L"enabled", &CControlUI::SetEnabled},
+      {L"mouse", &CControlUI::SetMouseEnabled},
+      {L"keyboard", &CControlUI::SetKeyboardEnabled},
+      {L"DPIPadding", &CControlUI::SetDPIPadding},
+      {L"DPITextPadding", &CControlUI::SetDPITextPadding},
+      {L"isdynamic", &CControlUI::SetDynamic},
+  };
+  const auto intSetter = intSetters.find(name);
+  const auto boolSetter = boolSetters.find(name);
+  if (intSetter != intSetters.end()) {
+    (this->*intSetter->second)(ParseInt(value));
+  } else if (boolSetter != boolSetters.end()) {
+    (this->*boolSetter->second)(ParseBool(value));
+  } else if (name == L"name") {
     SetName(value);
   } else if (name == L"pos") {
     // Left and top give the float position; right and bottom only serve to work out a size.
@@ -50,20 +78,6 @@
     if (rc.right > rc.left) m_cxyFixed.cx = rc.right - rc.left;
     if (rc.bottom > rc.top) m_cxyFixed.cy = rc.bottom - rc.top;
     NeedParentUpdate();
-  } else if (name == L"float") {
-    SetFloat(ParseBool(value));
-  } else if (name == L"width") {
-    SetFixedWidth(ParseInt(value));
-  } else if (name == L"height") {
-    SetFixedHeight(ParseInt(value));
-  } else if (name == L"minwidth") {
-    SetMinWidth(ParseInt(value));
-  } else if (name == L"maxwidth") {
-    SetMaxWidth(ParseInt(value));
-  } else if (name == L"minheight") {
-    SetMinHeight(ParseInt(value));
-  } else if (name == L"maxheight") {
-    SetMaxHeight(ParseInt(value));
   } else if (name == L"padding") {
     SetPadding(ParseRect(value));
   } else if (name == L"bkcolor" || name == L"bkcolor1") {
@@ -72,8 +86,6 @@
     SetBkColor2(ParseColor(value));
   } else if (name == L"bordercolor") {
     SetBorderColor(ParseColor(value));
-  } else if (name == L"bordersize") {
-    SetBorderSize(ParseInt(value));
   } else if (name == L"borderround") {
     SetBorderRound(ParseSize(value));
   } else if (name == L"bkimage") {
@@ -86,14 +98,6 @@
     SetToolTip(value);
   } else if (name == L"userdata") {
     SetUserData(value);
-  } else if (name == L"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == L"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(ParseBool(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(ParseBool(value));
   } else if (name == L"menu") {
     m_bMenuUsed = ParseBool(value);
   } else if (name == L"horzpaddingcenter") {
@@ -103,10 +107,6 @@
   } else if (name == L"vertpaddingcenter") {
     m_bVertCenter = value == L"true";
     NeedParentUpdate();
-  } else if (name == L"DPIPadding") {
-    SetDPIPadding(ParseBool(value));
-  } else if (name == L"DPITextPadding") {
-    SetDPITextPadding(ParseBool(value));
   } else if (name == L"bkcolorround") {
     SetBkColorRound(ParseSize(value));
   } else if (name == L"TabSuppot") {
@@ -117,10 +117,6 @@
     m_bResponseEnterLeave = ParseBool(value);
   } else if (name == L"dragmove") {
     m_bDragMove = ParseBool(value);
-  } else if (name == L"isdynamic") {
-    m_bDynamic = ParseBool(value);
-  } else if (name == L"Tag") {
-    m_iTag = ParseInt(value);
   } else if (name == L"BkImageSwitchRes") {
     // Storing the keys changes nothing on screen; SwitchRes later picks the entry for the chosen
     // set.
